When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a stable name such as latest.exr pointing into another folder lose that link on the first run. Writing through a link should leave the link in place and put the finished output where it leads, even if that file does not exist yet. Failure messages should then name that destination. Links that form a loop may be replaced as they are today, and ordinary paths should behave as before.

At present `open()` stores the caller's path in `path_` unchanged and builds the temporary name from the same string. `finish()` then calls `std::rename` from `temporary_` to `path_`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, it is replaced by the new regular file, and the file behind the link is never touched. A program that simply opened the output by name for writing would have followed the link, so this result is a side effect of writing through a temporary file.

Take `out/latest.exr` as a link whose text is `frame7.exr`. Today `path_` is `out/latest.exr`, the temporary file is created in `out`, and the rename turns `out/latest.exr` into a regular file while `out/frame7.exr` stays stale. With the link followed first, `path_` is `out/frame7.exr`, the rename replaces that file, and `out/latest.exr` still points to it. If the link text is `/data/frame7.exr` instead, `path_` becomes `/data/frame7.exr`.

I follow the link in `open()` rather than just before the rename. The temporary file has to sit in the folder of the file it will replace, because the destination may be on another file system and a rename between file systems fails. Following the link once also means that the temporary file and the rename agree on one destination, even if somebody repoints the link during a long write. So `path_` holds the destination, `partial_name()` receives `path_`, and the rename itself needs only a comment saying why it is safe.

`realpath` would be the shorter tool, but it fails when the final file does not exist, and a link prepared before the first output is a reasonable thing to have. It would also turn ordinary relative paths into absolute ones, which would alter the failure messages. A small helper, `link_destination()`, calls `readlink` repeatedly instead. When `readlink` fails, the current name is either not a link or not there yet, and in both cases it is the name to write to. An ordinary path therefore comes back character for character as it was passed.

A relative link text counts from the folder that contains the link, not from the working directory, so the helper puts the folder part of the current name in front of it. It does not tidy up `..` by hand: for `a/link` with the text `../b.exr` it produces `a/../b.exr` and leaves the kernel to resolve it, which stays correct when `a` is itself a link to a folder.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing to `a`. The helper makes at most 40 `readlink` calls and then returns the original path, so the entry is replaced as it is today. It falls back in the same way if a link text fills the whole 4096-byte buffer, because the text may then be cut short. A link to a folder does change: the rename onto that folder now fails with a message, whereas today the link is silently replaced by a file.

The messages follow `path_`. If the link leads into a folder that does not exist, "cannot create a file beside" now names the destination, which is where the creation failed, and the link survives. Callers need no change, since they only write through the stream or the file named by `temporary_name()`, between `open()` and `finish()`. A writer that opens the file through `temporary_name()` gets the new location automatically.

A test should write through a relative link inside a subfolder, then check that the link is still a link and that its destination has the new contents. Further cases should cover a chain of two links, an absolute link, a link whose destination is missing, and a loop. It is also worth checking that `finish(false, error)` leaves both the link and the old destination untouched, and that a plain path still gives the same messages.

@@ -37,6 +37,32 @@
     return path.substr(0, name_start + kept) + suffix;
 }
 
+// The file that output written to path belongs in: path itself or, when it
+// is a symbolic link, the name the link leads to, whether or not a file of
+// that name exists yet. Links that run in a circle lead nowhere; path is
+// then returned as it is.
+std::string link_destination(const std::string& path) {
+    std::string current = path;
+    for (int step = 0; step < 40; ++step) {
+        char target[4096];
+        const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+        if (length < 0) {
+            return current; // not a link, or nothing there yet
+        }
+        if (size_t(length) == sizeof(target)) {
+            break; // perhaps cut short
+        }
+        std::string next(target, size_t(length));
+        // A relative link counts from the folder it is in.
+        const size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next = current.substr(0, slash + 1) + next;
+        }
+        current = next;
+    }
+    return path;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -45,14 +71,16 @@
 
 bool OutputFile::open(const std::string& path, std::string& error) {
     discard();
-    path_ = path;
+    // A link is followed here, once: the temporary file must lie beside the
+    // file it will replace, which may be on another file system than the link.
+    path_ = link_destination(path);
     // The name is registered first and the file then created exclusively, so
     // no signal can fall between its creation and its registration. The
     // process id keeps the names of concurrent runs apart; a stale file of
     // the same name is stepped over.
     int reason = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = partial_name(path, attempt);
+        const std::string name = partial_name(path_, attempt);
         set_partial_file(name.c_str());
         descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor_ >= 0) {
@@ -65,7 +93,7 @@
             break;
         }
     }
-    error = "cannot create a file beside " + path + ": " + std::strerror(reason);
+    error = "cannot create a file beside " + path_ + ": " + std::strerror(reason);
     return false;
 }
 
@@ -95,6 +123,8 @@
         close(descriptor_);
         descriptor_ = -1;
     }
+    // A rename replaces a link instead of following it, but open() has
+    // followed it already: path_ names the file behind the link.
     if (written && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         written = false;
         error = "cannot move the file into place at " + path_ + ": " + std::strerror(errno);
